The test that moves an empty category group from expenses to income can pass although the change went wrong. If the group's old row stays behind under its former header, the side bar check may not notice. The check that the books count as edited also has no clean starting point. Make both able to fail, so that an incomplete move or an unmarked change is caught.

headerAbove asks openAndFindSideBarRow for one row with the group's name and answers the title of that row's parent. The test then compares this title with the income header after the kind has changed. That comparison proves that the row found stands under income, but it does not prove that the row left expenses. If the side bar refetched the income header and forgot the expense header, "Hobbies" would stand in both places, and the helper would report whichever row the search meets first.

Suppose the two titles read "Income" and "Expenses", and the search meets the income row first. With a leftover row, the present helper returns "Income" and the comparison passes. The new helper returns "Income + Expenses", which equals neither title, and the failure message names both places. With a proper move there is one row, so the answer is still "Income". A group with no row still gives an empty string.

To find the other rows I use indexesOfItem of SideBarOutlineModel, which answers the rows of an item in the part of the tree already fetched. That limit does no harm here, because the test has already looked the group up under expenses before the change, so those rows have been fetched. If the model drops and refetches them instead, it reads the current children anyway. The search relies on the leftover row holding the same item as the new one, which is probably so since the document hands out its items from a registry. A separate check that the expense header has no such child would also work, but it would need its own lookup of that header by title, and it would pass silently if that lookup found another row. Putting the strictness into headerAbove covers every comparison that uses it, and the call sites stay as they are.

The other weak spot is the expectation that isDocumentEdited is true after OK. Nothing between opening the sheet and that expectation shows that the books were clean. If selecting the page or opening the sheet marked the document changed, the expectation would hold even when the new kind did not mark it. MyDocument's contract says that display state such as selection and expanded rows never marks the books, so I can assert a clean document with the sheet already open, just before the income button is clicked. An assertion directly after the save would leave the page and sheet steps unguarded.

At the same point I check that systemType1 is the checked button, because the group is made with mMasterType 1. This shows that clicking systemType0 is a real choice and does not merely confirm what the sheet proposed. Together these checks pin down the state before the choice, and the existing expectations on the kind, the header and the edited flag then describe its effect. The program itself needs no change for this.

@@ -28,13 +28,21 @@
         booksPath = folder.filePath("kinds.books");
     }
 
-    // The title of the side bar's row above the group's.
+    // The title of the side bar's row above the group's. For a group that
+    // stands in several places (its old row stayed behind after a move) the
+    // titles above them all, joined: an answer that equals no header's title.
     std::string headerAbove(const std::string& group)
     {
         SideBarOutlineModel& rows = frame().sideBarController().outlineModel();
-        const QModelIndex row = openAndFindSideBarRow(rows, group);
-        if (!row.isValid()) return {};
-        return rows.itemAt(row.parent())->getName();
+        const QModelIndex first = openAndFindSideBarRow(rows, group);
+        if (!first.isValid()) return {};
+        const CNonVisualDataItem::Ptr item = rows.itemAt(first);
+        std::string titles;
+        for (const QModelIndex& row : rows.indexesOfItem(item.get())) {
+            if (!titles.empty()) titles += " + ";
+            titles += rows.itemAt(row.parent())->getName();
+        }
+        return titles;
     }
     // The group's sheet, opened by a double click on its row in the side bar.
     CPopupWindowAncestor* modifyInItsSheet(const std::string& group)
@@ -76,6 +84,10 @@
     ASSERT_NE(sheet, nullptr);
     auto* income = outlet<QRadioButton>(*sheet, "systemType0");
     ASSERT_TRUE(income->isEnabled());
+    // The sheet shows the present kind, and opening it changed nothing in the
+    // books: what is checked after OK comes from the choice.
+    EXPECT_TRUE(outlet<QRadioButton>(*sheet, "systemType1")->isChecked());
+    ASSERT_FALSE(books().isDocumentEdited());
     QTest::mouseClick(income, Qt::LeftButton);
     click(*sheet, "OKButton");
     settle();
